The ScreenDriver tests leave much of what screen tests rely on unchecked. Dialogs are accepted only by clicking OK, so dismissing one with Tutup or Escape and confirming with Return are untested. So are lookup picks, check boxes, single keys, negative or emptied amounts, emptied dates, and clicks on a hidden button or a disabled action. Please cover these cases, because a driver regression there would mislead the screen tests built on it. The editor test should also put the default locale back to C when it stops early, so that it cannot disturb later tests.

The driver tests concentrate on one route through a modal dialog: open it, type a name, click OK. The dialog also has a Tutup button and, being a QDialog, should answer Return and Escape, yet no test uses any of these to close it. Screen tests probably dismiss dialogs about as often as they accept them, so a driver that mishandled rejection or key presses would first show up as a confusing failure somewhere else.

The editor test has a similar gap. It builds a plain line edit called txtOther and then drives only the amount and SPK date fields. The amount is positive and the dates are valid, so the negative section of the format `#,##0.00;(#,##0.00)` and the empty state of both editors never come up. ScreenDriver also declares pickKey, pickText, setChecked, key, leave and text, and none of these is called in this file.

That test has a real weakness as well. It makes Indonesian the default locale in its first statement and restores C in its last one. The default is global to the process, and ScreenDriver throws DriverError when a control cannot be used. If any step in between throws, the restoring line is skipped.

As an example, suppose the step that enters "26/01/2013" into datSPK throws because the control cannot be found. Under the present lines the default locale stays Indonesian, and a later test in the same process that formats 1234.5 gets a comma where it expects a point. With the restore placed in a destructor, unwinding puts C back before the next test starts. I use a small scope object, IndonesianLocale, declared first in the test so that it outlives the widgets.

I considered having that object remember the previous default and restore it. That would be more general, but the test ends with C today, and other tests may have come to depend on that. Restoring C explicitly keeps the normal outcome the same and changes only what happens on an early exit.

The new refusal checks need the same steps as the missing-control test: run a step, catch DriverError, keep the recorded failures. The present code writes that try and catch twice, once in the case loop and once for the "nope" lookup. I move it into a refusalOf helper that returns the failures and whether the step threw. The existing checks keep their strength: `drv.click("btnNothing")` must still throw, record exactly one failure and contain "no button or action 'btnNothing'".

For hidden and disabled targets I do not know the exact wording of the messages, so I should not pin it. ScreenDriver.h promises that such a target fails the test, and that much can be asserted. A failure alone is not enough, though, because a click that went through would open a NameDialog with no callback queued, and that is reported as a failure too. The test therefore also requires that no message contains "without a scheduled callback", which separates a refused click from one that reached the screen. A modal timeout of 100 milliseconds keeps a broken driver from stalling it for long.

Rejection gets a table of two cases, a click on Tutup and Escape pressed in txtName. Each types "Budi" first, so that there is something that must not be taken over. Afterwards the dialog must be hidden while the callback is still running, and the screen must have zero results and an empty result. Checking visibility inside the callback is safe, because exec() cannot return and destroy the dialog until the callback has finished.

Return needs a clear target. Qt picks an auto-default push button when a dialog has no explicit default, and that would probably be OK here because it is created first. I would rather not rest the test on creation order, so NameDialog marks OK as its default button. The test presses Return on an empty name, expects the scripted "Nama belum diisi." warning and a dialog that is still open, then types "Budi" and presses Return again. The screen must end with the result "Budi" and a count of one.

For amounts, "-1234,5" must become the value -1234.5 and appear as "(1.234,50)", while entering an empty text must make the editor null. Typing "250" without leaving the field should read "250", and after leave it should read "250,00" with the value 250. That last pair shows that type and leave are distinct steps. I do not assert that the value is still null before leaving, because NumberEdit.h does not say so outright.

For dates, "5/2/2013" must be read day first as 5 February 2013, which is a sharper check than "26/01/2013" because swapping day and month would also give a valid date. An invalid QDate must empty the ui::DateEdit. ScreenDriver.h says that setDate accepts a QDateEdit too, so the window gains one and the test sets it to 3 February 2013.

The unused txtOther field is the natural place for single keys. Typing "Budi" and pressing Backspace must leave "Bud", and clear must leave it empty. The check box is set twice to true and then to false, since a driver that simply clicked on every call would toggle it back on the second call. I align it to the left in the layout because a stretched QCheckBox ignores clicks outside its indicator and caption, and I cannot rule out that the driver clicks the middle of the widget.

Lookup picks need a dataset, and Dataset::loadRows fills one from memory, so no connection is involved. With rows 1 Semarang and 2 Solo, picking key 2 must show "Solo" and picking the text "Semarang" must give key 1. I compare the value as an integer to avoid depending on how the box stores its variant. Key 3 and the text "Medan" are absent, so both picks must record a failure. The dataset is declared before the window so that the box is destroyed first.

One smaller point belongs with this. The test with the wrong dialog type calls waitModals and ignores what it returns, although the function is documented to return true only when every callback ran. Keeping the result and requiring it to be false pins the value that verifyModals callers check. I leave setItemIndex out, since its declaration does not say which kind of control it accepts and a test would be guessing.

@@ -1,6 +1,7 @@
 /*
  * Drives small Qt screens through ScreenDriver, which finds controls by object name or caption,
- * clicks buttons and toolbar actions, types into editors and handles modal dialogs. Callbacks
+ * clicks buttons and toolbar actions, types into editors, presses single keys, sets check boxes,
+ * picks rows in lookup boxes and handles modal dialogs. Callbacks
  * queued with onNextModal are matched by dialog type to the modal dialogs that open, in order.
  * They run while the dialog's exec() blocks the click that opened it, and verifyModals and
  * waitModals report callbacks left unrun. Misuse shows up as gtest failures, which failuresOf
@@ -15,6 +16,8 @@
 #include "support/MessageScript.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -49,6 +52,32 @@
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& s) { return s.find(part) != std::string::npos; });
 }
+
+// What a step that the driver gives up on leaves behind: the failures it recorded and whether it
+// threw DriverError.
+struct Refusal {
+    std::vector<std::string> failures;
+    bool threw = false;
+};
+
+Refusal refusalOf(const std::function<void()>& step) {
+    Refusal r;
+    r.failures = failuresOf([&] {
+        try {
+            step();
+        } catch (const DriverError&) {
+            r.threw = true;
+        }
+    });
+    return r;
+}
+
+// Indonesian formatting uses "." for thousands and "," for decimals. The default locale is global,
+// so the destructor sets it back to C, also when a test stops early.
+struct IndonesianLocale {
+    IndonesianLocale() { QLocale::setDefault(QLocale(QLocale::Indonesian, QLocale::Indonesia)); }
+    ~IndonesianLocale() { QLocale::setDefault(QLocale::c()); }
+};
 
 // A tiny entry dialog: a name, OK (refuses an empty name) and Tutup; "Detail"
 // opens a nested dialog of the same kind modally.
@@ -65,6 +94,7 @@
         name->setObjectName("txtName");
         auto* ok = new QPushButton("OK", this);
         ok->setObjectName("btnOK");
+        ok->setDefault(true); // Return in the name field presses it
         auto* close = new QPushButton("Tutup", this);
         close->setObjectName("btnClose");
         auto* detail = new QPushButton("&Detail", this);
@@ -188,6 +218,53 @@
     EXPECT_EQ(s.result, "luar");
 }
 
+// Return goes from the name field to OK, the default button: an empty name is refused as with a
+// click, a filled one is accepted.
+TEST(ScreenDriver, ReturnPressesTheDefaultButton) {
+    Screen s;
+    ScreenDriver drv(&s.window);
+    drv.show();
+    MessageScript ms;
+    ms.expect(MsgKind::Warning, "Nama belum diisi.");
+    drv.onNextModal<NameDialog>([](NameDialog* dlg) {
+        ScreenDriver d(dlg);
+        d.pressEnter("txtName");
+        EXPECT_TRUE(dlg->isVisible());
+        d.type("txtName", "Budi");
+        d.pressEnter("txtName");
+    });
+    drv.click("btnOpen");
+    EXPECT_TRUE(drv.verifyModals());
+    EXPECT_EQ(s.result, "Budi");
+    EXPECT_EQ(s.results, 1);
+}
+
+// A name is typed first, so that there is something the screen must not take over.
+TEST(ScreenDriver, RejectedDialogLeavesTheResultUntouched) {
+    struct Case {
+        const char* name;
+        std::function<void(ScreenDriver&)> reject;
+    };
+    for (const Case& c :
+         {Case{"Tutup", [](ScreenDriver& d) { d.click("Tutup"); }},
+          Case{"Escape", [](ScreenDriver& d) { d.key("txtName", Qt::Key_Escape); }}}) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        ScreenDriver drv(&s.window);
+        drv.show();
+        drv.onNextModal<NameDialog>([&](NameDialog* dlg) {
+            ScreenDriver d(dlg);
+            d.type("txtName", "Budi");
+            c.reject(d);
+            EXPECT_FALSE(dlg->isVisible());
+        });
+        drv.click("btnOpen");
+        EXPECT_TRUE(drv.verifyModals());
+        EXPECT_EQ(s.results, 0);
+        EXPECT_TRUE(s.result.isEmpty());
+    }
+}
+
 // With a short modal timeout, a dialog that nobody handles, or one its callback leaves open, is
 // reported and then closed by the driver so that the click returns.
 TEST(ScreenDriver, UnhandledOrUnclosedModalFailsAndIsClosed) {
@@ -220,12 +297,14 @@
     drv.setModalTimeout(100);
     drv.show();
     bool otherRan = false;
+    bool allRan = true;
     drv.onNextModal<OtherDialog>([&](OtherDialog*) { otherRan = true; });
     const auto failures = failuresOf([&] {
         drv.click("btnOpen"); // a NameDialog: not the scheduled type
-        drv.waitModals(50);
+        allRan = drv.waitModals(50);
     });
     EXPECT_FALSE(otherRan);
+    EXPECT_FALSE(allRan);
     EXPECT_TRUE(anyContains(failures, "without a scheduled callback"));
     EXPECT_TRUE(anyContains(failures, "OtherDialog never shown"));
     EXPECT_EQ(drv.pendingModals(), 0);
@@ -254,33 +333,35 @@
          "button 'btnOpen' is disabled"},
     };
     for (const Case& c : cases) {
-        bool threw = false;
-        const auto failures = failuresOf([&] {
-            try {
-                c.step();
-            } catch (const DriverError&) {
-                threw = true;
-            }
-        });
-        EXPECT_TRUE(threw);
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_NE(failures[0].find(c.failure), std::string::npos) << failures[0];
+        const Refusal r = refusalOf(c.step);
+        EXPECT_TRUE(r.threw);
+        ASSERT_EQ(r.failures.size(), 1u);
+        EXPECT_NE(r.failures[0].find(c.failure), std::string::npos) << r.failures[0];
     }
     // A not-found failure also lists the names that do exist, here including btnOpen.
-    EXPECT_TRUE(anyContains(failuresOf([&] {
-                                try {
-                                    drv.find<QLineEdit>("nope");
-                                } catch (const DriverError&) {
-                                }
-                            }),
-                            "btnOpen"))
+    EXPECT_TRUE(anyContains(refusalOf([&] { drv.find<QLineEdit>("nope"); }).failures, "btnOpen"))
         << "the failure lists the names that exist";
 }
 
+// No callback is queued, so a click that went through would open a dialog and be reported as
+// unhandled. The absence of that failure shows that the click itself was refused.
+TEST(ScreenDriver, HiddenButtonAndDisabledActionAreNotClicked) {
+    Screen s;
+    ScreenDriver drv(&s.window);
+    drv.setModalTimeout(100);
+    drv.show();
+    drv.button("btnOpen")->hide();
+    drv.action("TbtnEntry")->setEnabled(false);
+    for (const QString& target : {QString("btnOpen"), QString("TbtnEntry")}) {
+        SCOPED_TRACE(target.toStdString());
+        const auto failures = refusalOf([&] { drv.click(target); }).failures;
+        EXPECT_FALSE(failures.empty());
+        EXPECT_FALSE(anyContains(failures, "without a scheduled callback"));
+    }
+}
+
 TEST(ScreenDriver, DrivesEditorsByName) {
-    // Indonesian formatting uses "." for thousands and "," for decimals. The default locale is
-    // global, so it is set back to C at the end.
-    QLocale::setDefault(QLocale(QLocale::Indonesian, QLocale::Indonesia));
+    const IndonesianLocale locale;
     QWidget w;
     auto* layout = new QVBoxLayout(&w);
     auto* number = new ui::NumberEdit(&w);
@@ -293,6 +374,13 @@
     layout->addWidget(number);
     layout->addWidget(date);
     layout->addWidget(other);
+    auto* plainDate = new QDateEdit(&w);
+    plainDate->setObjectName("datPlain");
+    layout->addWidget(plainDate);
+    auto* active = new QCheckBox("Aktif", &w);
+    active->setObjectName("chkActive");
+    // Not stretched: a check box ignores clicks beside its caption.
+    layout->addWidget(active, 0, Qt::AlignLeft);
     ScreenDriver drv(&w);
     drv.show();
     // "1234567,5" is read as 1234567.5 and shown again through the format #,##0.00 as
@@ -300,12 +388,62 @@
     drv.enter("txtAmount", "1234567,5");
     EXPECT_EQ(number->value(), db::Decimal::fromString(u"1234567.5"));
     EXPECT_EQ(number->text(), "1.234.567,50");
+    // The second section of the format shows a negative amount in parentheses.
+    drv.setNumber("txtAmount", "-1234,5");
+    EXPECT_EQ(number->value(), db::Decimal::fromString(u"-1234.5"));
+    EXPECT_EQ(number->text(), "(1.234,50)");
+    drv.enter("txtAmount", "");
+    EXPECT_TRUE(number->isNull());
+    // type stays in the field, so the format is applied only after leave.
+    drv.type("txtAmount", "250");
+    EXPECT_EQ(drv.text("txtAmount"), "250");
+    drv.leave("txtAmount");
+    EXPECT_EQ(number->value(), db::Decimal::fromInt(250));
+    EXPECT_EQ(drv.text("txtAmount"), "250,00");
     drv.setDate("datSPK", QDate(2013, 1, 25));
     EXPECT_EQ(date->date(), QDate(2013, 1, 25));
     // Text typed into the date editor is read day first, so "26/01/2013" gives 26 January 2013.
     drv.enter("datSPK", "26/01/2013");
     EXPECT_EQ(date->date(), QDate(2013, 1, 26));
-    QLocale::setDefault(QLocale::c());
+    drv.enter("datSPK", "5/2/2013");
+    EXPECT_EQ(date->date(), QDate(2013, 2, 5));
+    drv.setDate("datSPK", QDate()); // an invalid date empties the editor
+    EXPECT_TRUE(date->isNull());
+    drv.setDate("datPlain", QDate(2013, 2, 3));
+    EXPECT_EQ(plainDate->date(), QDate(2013, 2, 3));
+    drv.type("txtOther", "Budi");
+    drv.key("txtOther", Qt::Key_Backspace);
+    EXPECT_EQ(other->text(), "Bud");
+    drv.clear("txtOther");
+    EXPECT_TRUE(other->text().isEmpty());
+    // Setting the state it already has must not toggle the box.
+    drv.setChecked("chkActive", true);
+    drv.setChecked("chkActive", true);
+    EXPECT_TRUE(active->isChecked());
+    drv.setChecked("chkActive", false);
+    EXPECT_FALSE(active->isChecked());
+}
+
+// The rows come from memory. A key or text that no row has is a failure of the step.
+TEST(ScreenDriver, PicksLookupRowsByKeyOrText) {
+    db::Dataset cities;
+    cities.loadRows({{"id", db::FieldType::Integer}, {"name", db::FieldType::Text}},
+                    {{1, QString("Semarang")}, {2, QString("Solo")}});
+    QWidget w;
+    auto* layout = new QVBoxLayout(&w);
+    auto* city = new ui::LookupBox(&w);
+    city->setObjectName("cboCity");
+    city->setDataset(&cities);
+    city->setFields("id", "name");
+    layout->addWidget(city);
+    ScreenDriver drv(&w);
+    drv.show();
+    drv.pickKey("cboCity", 2);
+    EXPECT_EQ(city->displayText(), "Solo");
+    drv.pickText("cboCity", "Semarang");
+    EXPECT_EQ(city->value().toInt(), 1);
+    EXPECT_FALSE(refusalOf([&] { drv.pickKey("cboCity", 3); }).failures.empty());
+    EXPECT_FALSE(refusalOf([&] { drv.pickText("cboCity", "Medan"); }).failures.empty());
 }
 
 #include "ScreenDriverTest.moc"
